When write-demo-config fails, its error output says too little. A forgotten `--home`, a mistyped path and a path to a plain file all get the same message, which does not repeat the path. A failed save gives no cause, and a failure to set `HOME` goes unnoticed. Error messages should name the path and any cause that can be determined. Exit codes for existing failures should stay the same.

The check on `home` joins two conditions, `home.isEmpty()` and `!QDir(home).exists()`, and answers both with "--home must name an existing folder". `QDir::exists()` is also false for a path that leads to a regular file, so three different mistakes end in one text. The value that was passed is not repeated either, which hurts most when a script builds the path from a variable. For `--home /tmp/dmeo`, where that folder does not exist, the present output is just the general sentence. With the new code the sentence continues with ", but /tmp/dmeo does not exist". If `/tmp/dmeo` is a regular file, it ends in "is not a folder" instead.

I keep the opening words of that message and the exit code 2, so a script that looks for either still finds it. `QFileInfo::isDir()` accepts the same paths as the present check, including a symbolic link to a folder, and `exists()` then separates the two remaining causes. An empty value gets its own branch first, because there is no path to print in that case.

The result of `qputenv` is ignored today. A failure there is unlikely, but the consequence is bad: the data folder is found through `HOME`, so the program would go on and probably write the demo account into the user's real home folder. Stopping with exit code 1 before `CDataFolders` is constructed avoids that. This is a failure of the environment and not of the arguments, so 1 fits better than 2.

`CConfig::save` returns only a bool, so "cannot write" plus the path is all that its caller can report directly. Giving `save` an error text would change the configuration record for the sake of one small tool. Checking the folder before saving is another option, but it could refuse a save that would have worked. I therefore look for the obstacle only after `save` has returned false, which leaves the successful path as it is. The data folder comes first, since a missing or read-only folder explains the failure before the file itself matters. After that come a folder that occupies the name `config.xml` and an existing file without write permission. If none of these applies, for example on a full disk, the message stays the plain "cannot write" line, because a guess would mislead. If `.tressoly` under the demo home is a regular file, the output gains that path followed by "is not a folder".

A test should run the tool without `--home`, with a missing path and with a regular file, and expect exit code 2 and the matching ending each time. For the save, placing a folder named `config.xml` inside `.tressoly` should give exit code 1 and ": it is a folder". The permission cases need an account other than root, for which such checks usually pass. A normal run should still print the path of the written file and return 0.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 int main(int argc, char *argv[])
@@ -31,12 +32,22 @@
 
     QTextStream err(stderr);
     const QString home = parser.value(homeOption);
-    if (home.isEmpty() || !QDir(home).exists()) {
-        err << "write-demo-config: --home must name an existing folder\n";
+    if (home.isEmpty()) {
+        err << "write-demo-config: --home must name an existing folder, but none was given\n";
         return 2;
     }
-    // The data folder is found through HOME: point it at the demo's.
-    qputenv("HOME", QDir(home).absolutePath().toLocal8Bit());
+    const QFileInfo homeInfo(home);
+    if (!homeInfo.isDir()) {
+        err << "write-demo-config: --home must name an existing folder, but " << home
+            << (homeInfo.exists() ? " is not a folder\n" : " does not exist\n");
+        return 2;
+    }
+    // The data folder is found through HOME: point it at the demo's, or stop
+    // before anything is written to the real one.
+    if (!qputenv("HOME", QDir(home).absolutePath().toLocal8Bit())) {
+        err << "write-demo-config: cannot set HOME to " << home << "\n";
+        return 1;
+    }
 
     CDataFolders folders;
     CConfig config;
@@ -48,7 +59,22 @@
     config.setAutoUpdateCheck(false);
     const QString path = CDataFolders::dataFolderPath() + QDir::separator() + QStringLiteral("config.xml");
     if (!config.save(path)) {
-        err << "write-demo-config: cannot write " << path << "\n";
+        // save() gives no cause: name the obstacle when one can be found.
+        const QString folder = CDataFolders::dataFolderPath();
+        const QFileInfo folderInfo(folder);
+        const QFileInfo fileInfo(path);
+        err << "write-demo-config: cannot write " << path;
+        if (!folderInfo.exists())
+            err << ": " << folder << " does not exist";
+        else if (!folderInfo.isDir())
+            err << ": " << folder << " is not a folder";
+        else if (!folderInfo.isWritable())
+            err << ": " << folder << " is not writable";
+        else if (fileInfo.isDir())
+            err << ": it is a folder";
+        else if (fileInfo.exists() && !fileInfo.isWritable())
+            err << ": the file is write-protected";
+        err << "\n";
         return 1;
     }
     QTextStream(stdout) << path << "\n";
